A literal that is given an explicit type should mean the same as CAST(literal AS type), but it does not when the session time zone is not UTC. The conversion always runs in the default zone, so the string '2024-01-31 12:00:00' typed as TIMESTAMP evaluates to noon UTC whatever zone the query runs in. Conversions between timestamps and strings or dates, also inside arrays, should follow the zone in effect at evaluation. Type mismatches must still fail at binding, UTC results must not change, and the literal's text and planning-time constant value stay as they are.

`convertLiteral` promises that a typed literal means the same as CAST(literal AS type), and it calls the engine's own `castVector` to keep that promise. The weak point is the context it passes: `EvalContext{}`, whose `timeZone` is always "UTC". `Literal::eval` then receives the real `EvalContext` as an unnamed parameter and ignores it. The literal's value is therefore settled before the session's zone is known, and nothing corrects it later.

For most type pairs this is harmless, because an int turned into a double does not depend on a zone. It matters when exactly one side is a timestamp and the other is a string or a date. A string without an offset names a wall-clock time, a date becomes midnight somewhere, and a timestamp is rendered as, or truncated to, a local day. `castVector` takes an `EvalContext`, which holds only the time zone and a partition index, so an ordinary CAST probably reads the zone from there. Whether each of these kernels does so still has to be checked in the cast code, but the literal must hand over the right context in any case.

Take the string '2024-01-31 12:00:00' bound as TIMESTAMP and evaluated with `timeZone` set to America/New_York. Today the literal holds 1706702400000000 microseconds, which is noon UTC, and `eval` returns that for every row. Noon in New York on that day is 17:00 UTC, so the cast should give 1706720400000000. With the new behaviour `eval` converts the string again under the caller's context and returns the second value, provided that the cast honours the zone. Under UTC it still returns the first value from the vector prepared at binding.

The opposite direction has the same flaw. A timestamp of 1706702400000000 bound as STRING is fixed as '2024-01-31 12:00:00' today, while the same cast in a New York session should read '2024-01-31 07:00:00'. Both cases have one cause, so I want one mechanism for them and not a special case for strings that become timestamps.

The obvious alternative is to give `boundLiteral` the session's context. That changes a signature declared in a header and used by the planner and by several expression files, and it fixes the zone at planning time although `eval` is handed one anyway. Another option is to return a cast expression over an untyped literal for these pairs. The result would then no longer be a `Literal`, and code that asks for a literal's value would stop recognising it. Keeping the `Literal` class and letting it remember its unconverted input avoids both problems.

So `Literal` gets an optional `source_`, a one-row vector of the value as written. It is set only when the conversion depends on the zone, and it stays null for every other literal. In `eval`, if `source_` is present and `ctx.timeZone` differs from the zone used at binding, I cast `source_` with `ctx`. A one-row batch gets the cast vector directly, and any other batch gets a constant vector of `input.rows` rows built from its single value. That includes an empty batch and a cast that yields null, since `Vector::constant` accepts both.

Deciding which conversions depend on the zone is a small recursive test on the two types. If both sides are timestamps, or neither is, the answer is no. Otherwise the other side has to be a string or a date, which leaves numeric conversions alone because they count from the epoch. Arrays are compared by element type. An array cast to a string is compared as element to string, because an array of timestamps rendered as text contains the same local times.

The conversion at binding has to stay. The comment at the top of the file says that a type mismatch fails when binding, and `convertLiteral` still runs first, before the source vector is built. Its result also feeds `toString` and `constantValue`, neither of which receives a context. Those two keep reporting the value in the default zone, as they do today. This leaves a difference between `constantValue` and `eval` in other zones, so I state in the comments which value is which.

Nullability also comes from the value converted at binding. Whether a string parses as a timestamp should not depend on the zone, so the flag holds for ordinary input. Only a value at the very edge of the timestamp range could overflow in one zone and not in another, and I accept that rather than report every such literal as nullable, which would change what UTC sessions get.

The cost is small. Literals without a source pay for one null pointer test per batch. A zone-dependent literal outside UTC pays for a one-row cast per batch, not per row. I do not cache the result, because the same bound expression can be evaluated from several threads and a mutable cache would need synchronisation. To compare zones without building an `EvalContext` on every call, I keep the default context in a function-local static and use it in `convertLiteral` as well, so that the two places cannot drift apart.

A test should evaluate the string literal typed as TIMESTAMP under UTC and under America/New_York, with one row and with several, and compare each result with `bindCast` over the plain string in the same context. The same comparison is worth making for a date typed as TIMESTAMP, a timestamp typed as STRING and an array of strings typed as an array of timestamps. A last case should bind an int as DOUBLE and check that it gives 1.0 in both zones.

@@ -3,7 +3,9 @@
  * helpers that create them and read literals back. A column reference hands back the batch's
  * existing column vector. A literal produces a constant vector with the batch's row count. A
  * literal given an explicit type is first converted with the engine's cast, so a type mismatch
- * fails when binding rather than during evaluation.
+ * fails when binding rather than during evaluation. The session's time zone is only known at
+ * evaluation, so a literal whose conversion depends on it also keeps the value as written and
+ * converts it again when the zone is not the default one.
  */
 #include "engine/local/expr/bound_expr.h"
 
@@ -41,12 +43,28 @@
   std::size_t index_;
 };
 
+// The context literals are converted in when binding, before the session's settings are known.
+const EvalContext& bindContext() {
+  static const EvalContext ctx{};
+  return ctx;
+}
+
 class Literal final : public BoundExpr {
  public:
-  Literal(Value v, const DataType& type)
-      : BoundExpr(type, v.isNull()), value_(std::move(v)), one_(Vector::constant(value_, type, 1)) {}
+  // `source` is the unconverted value as a one-row vector when its conversion to `type` depends on the
+  // time zone, else null.
+  Literal(Value v, const DataType& type, VectorPtr source = nullptr)
+      : BoundExpr(type, v.isNull()),
+        value_(std::move(v)),
+        one_(Vector::constant(value_, type, 1)),
+        source_(std::move(source)) {}
 
-  VectorPtr eval(const Batch& input, const EvalContext&) const override {
+  VectorPtr eval(const Batch& input, const EvalContext& ctx) const override {
+    if (source_ && ctx.timeZone != bindContext().timeZone) {
+      VectorPtr converted = castVector(source_, type(), ctx);
+      if (input.rows == 1) return converted;
+      return Vector::constant(converted->get(0), type(), input.rows);
+    }
     if (input.rows == 1) return one_;
     return Vector::constant(value_, type(), input.rows);
   }
@@ -58,10 +76,25 @@
 
  private:
   Value value_;
+  // value_ as a one-row vector; both hold the value converted in bindContext().
   VectorPtr one_;
+  VectorPtr source_;
 };
 
+// True when CAST(from AS to) depends on the session's time zone: between a timestamp and a string or a
+// date, also as array elements.
+bool castUsesTimeZone(const DataType& from, const DataType& to) {
+  // An array cast to a string renders each element as text, so its elements are compared with the string.
+  if (from.isArray()) return castUsesTimeZone(from.elementType(), to.isArray() ? to.elementType() : to);
+  const bool fromTimestamp = from.id() == TypeId::Timestamp;
+  const bool toTimestamp = to.id() == TypeId::Timestamp;
+  if (fromTimestamp == toTimestamp) return false;
+  const DataType& other = fromTimestamp ? to : from;
+  return other.isString() || other.id() == TypeId::Date;
+}
+
 // The value converted to `type` with the engine's own cast, so a literal means the same as CAST(literal AS type).
+// The conversion uses the default time zone; Literal::eval repeats it for a session in another zone.
 Value convertLiteral(const Value& v, const DataType& type) {
   // A null is returned unchanged; the target type is carried by the Literal built from it.
   if (v.isNull()) return v;
@@ -73,7 +106,7 @@
   // Goes through a one-row vector so the same castVector code as CAST applies, for example turning
   // an int 1 bound as double into 1.0.
   VectorPtr one = Vector::fromValues(from, {v});
-  return castVector(one, type, EvalContext{})->get(0);
+  return castVector(one, type, bindContext())->get(0);
 }
 
 }  // namespace
@@ -97,7 +130,14 @@
 }
 
 BoundExprPtr boundLiteral(const Value& v, const DataType& type) {
-  return std::make_shared<Literal>(convertLiteral(v, type), type);
+  // Converted first, so that a type mismatch is reported before anything else is built.
+  Value converted = convertLiteral(v, type);
+  VectorPtr source;
+  if (!v.isNull()) {
+    const DataType from = v.dataType();
+    if (castUsesTimeZone(from, type)) source = Vector::fromValues(from, {v});
+  }
+  return std::make_shared<Literal>(std::move(converted), type, std::move(source));
 }
 
 BoundExprPtr boundLiteral(const Value& v) { return std::make_shared<Literal>(v, v.dataType()); }
